The adaptive round-trip test can pass without any encryption taking place. It compares the decrypted stream with the source, so if both programs merely copied their input, every fixture would still look correct. It also never confirms that the source fixture has a PMT or any packets left to compare. For each fixture, the test should fail when the protected stream is no more scrambled than the source, when a different key still recovers the source, or when the comparison has nothing to work on. The existing round-trip checks must stay as strict as they are.

The test takes the source fixture, drops PID 0 and the PMT PID, drops the same PIDs from clear.ts, and requires the two packet lists to match in size and content. That proves the output of QelDecrypt equals the input of QelAdaptiveAwareEncrypt. It does not prove that anything happens between the two. The cause is that protected.ts is passed to the decrypting program, but its packets are never examined.

Suppose both programs copy their input and exit with status 0. Then protected.ts equals the source, clear.ts equals protected.ts, got.size() equals expected.size(), and every got[i] == expected[i] holds, so the present test passes. With the new check, a source with no scrambled packets gives a count of 0, the copied protected stream also gives 0, and EXPECT_GT(0, 0) fails. This is the fault that matters most, because a round trip through an encrypting program should not be satisfied by the identity function.

I compare scrambled counts instead of demanding a fixed number or a set of PIDs. Scrambling in ToolRunner.h reads the two top bits of the fourth packet byte, so counting the packets where it is non-zero is cheap and independent of the decrypting program. Which packets get scrambled, and how many, is the encrypting program's business, and I do not want this test to freeze it. Requiring more scrambled packets than in the source, over the same filtered PIDs, states the minimum. The fixtures are probably entirely clear, but the comparison does not rely on that.

Scrambling bits alone could be set on untouched payloads, and a decrypting program that only clears them would restore the source under any key. So I also run QelDecrypt on the same protected.ts with the same content id and a different 32-digit key, writing to wrong.ts, and require the result to differ from expected. If the bits were cosmetic, that run would yield the source again and the check would fail. With real encryption, the other key should give garbage or no stream. I deliberately leave the status and standard error of that run unchecked: whether the program rejects a wrong key or writes garbage still has to be checked elsewhere, and either outcome is acceptable here.

The wrong-key check has one trap. ReadFileBytes returns an empty vector when the file cannot be read, so a refused decryption gives an empty packet list. That differs from expected only if expected holds at least one packet. I therefore assert that expected is not empty, which also stops the main loop from passing over zero packets. For instance, if both lists were empty, the present size check compares 0 with 0 and the loop never runs; the new assertion stops the test before that.

The PMT PID needs a similar precondition. FirstPmtPid returns -1 when it finds no programme, while Pid yields values from 0 to 0x1FFF. With -1, the set {0, -1} removes only the PAT, so the exclusion that the comment describes silently does not happen for the PMT. Asserting that pmt_pid is greater than 0 reports the real cause, together with the fixture path, instead of a confusing mismatch later on. A valid fixture gets the same exclusion set as before.

Three files now need reading, splitting and filtering in the same way, so a small helper does that for protected.ts, clear.ts and wrong.ts, and a single named set keeps the exclusions identical. The size check and the per-packet comparison keep their present form, as does the parameter table. The new checks therefore apply to all three fixtures, including the one that passes an explicit --iv. The opening comment should also say what the test now pins down, since a successful round trip is no longer the whole claim.

@@ -1,4 +1,5 @@
-// QelAdaptiveAwareEncrypt then QelDecrypt: the segment-keyed stream decrypts back to its source.
+// QelAdaptiveAwareEncrypt then QelDecrypt: the segment-keyed stream is scrambled, decrypts back to
+// its source with its own key, and does not do so with another key.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 // Key arguments take the form content id, "::", then the key as 32 hex digits.
 const std::string kCid = "cid:marlin#Pseg@00000010";
 const std::string kHex = "00112233445566778899aabbccddeeff";
+// A well-formed key that the stream is not protected with.
+const std::string kOtherHex = "ffeeddccbbaa99887766554433221100";
 
 // One run: the fixture file, the text of points.txt with one rotation point per line, and extra
 // options for the encrypting tool.
@@ -17,6 +20,20 @@
     std::string points;
     std::vector<std::string> options;
 };
+
+// Number of packets whose scrambling control bits are set.
+std::size_t CountScrambled(const std::vector<tool_test::Packet>& packets) {
+    std::size_t count = 0;
+    for (const tool_test::Packet& p : packets) {
+        if (tool_test::Scrambling(p) != 0) ++count;
+    }
+    return count;
+}
+
+// The packets of a file that are not on `pids` (none when the file cannot be read).
+std::vector<tool_test::Packet> ReadWithoutPids(const std::string& path, const std::set<int>& pids) {
+    return tool_test::WithoutPids(tool_test::SplitPackets(tool_test::ReadBytes(path)), pids);
+}
 
 class AdaptiveRoundTripTest : public ::testing::TestWithParam<AdaptiveCase> {
 protected:
@@ -44,12 +61,23 @@
 
     const auto source = tool_test::SplitPackets(tool_test::ReadBytes(source_path));
     const int pmt_pid = tool_test::FirstPmtPid(source);
+    ASSERT_GT(pmt_pid, 0) << "no PMT in " << source_path;
     // The PAT (PID 0) and the PMT are rewritten by protection, so they are left out; every other
     // packet must come back unchanged and in order.
-    const auto expected = tool_test::WithoutPids(source, {0, pmt_pid});
-    const auto got = tool_test::WithoutPids(tool_test::SplitPackets(tool_test::ReadBytes(dir_ / "clear.ts")), {0, pmt_pid});
+    const std::set<int> rewritten = {0, pmt_pid};
+    const auto expected = tool_test::WithoutPids(source, rewritten);
+    ASSERT_FALSE(expected.empty());
+
+    // Two programs that only copy would pass the comparison below, so look at the stream between them.
+    EXPECT_GT(CountScrambled(ReadWithoutPids(dir_ / "protected.ts", rewritten)), CountScrambled(expected));
+
+    const auto got = ReadWithoutPids(dir_ / "clear.ts", rewritten);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "packet " << i;
+
+    // With another key the run may fail or write garbage, but it must not give the source.
+    tool_test::RunTool("QelDecrypt", {"--key", kCid + "::" + kOtherHex, dir_ / "protected.ts", dir_ / "wrong.ts"});
+    EXPECT_TRUE(ReadWithoutPids(dir_ / "wrong.ts", rewritten) != expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
